The control tests cover a window procedure chained in front of a control, but they say nothing about message filters, the library's own way to watch a window control's messages. A mistake in their order, or a filter lost with its window, would go unnoticed here. Please cover filters: the last added sees a message first, one may keep a message to itself, and they survive the window being made again. They are told once when their control is destroyed, and a removed one is left alone. Also cover filters behind a chained procedure and in front of a graphic child's mouse presses.

The opening comment of this test source lists what it covers: timers, the busy cursor, chained window procedures, layout and graphic children. Message filters are not on that list, although they sit right beside chained procedures in purpose. A chained procedure is the raw Windows way to get in front of a control, and a filter is the library's own way. The first is tested through HookProc, while the second has no check at all here.

The contract I want to pin down comes from the control library. A filter receives the control, the message and a Next function. The filter added last sees a message first, filters stay in place when the window is re-created, and ControlDestroyed is called when the control itself goes. Those are promises about order and lifetime, which are easy to break while rearranging window creation or destruction, and a break would not show as a compile error.

The present subclass test shows the gap with concrete values. It sends WM_USER + 77 to the form, HookProc answers 1234, and the test ends its interest in that message there. The result proves that the hook answered, but it says nothing about where a filter would stand. If filters somehow ran ahead of the hook, the same 1234 could still come back and the check would still pass.

With a filter on the form, the same message gives two facts. SendMessageW still returns 1234, and the filter's count for WM_USER + 77 is 0, because the hook never hands that message on. I then send WM_USER + 78, which the hook does pass on, and let the filter answer it with 55. The caller gets 55 and the filter's count is 1, so the filter is behind the hook and its Result travels back through the chain.

I need a filter made for tests, and I prefer one small class to a separate one per case. It records the message numbers it sees and the control it was called for, and it counts the ControlDestroyed calls. It hands each message to Next unless the message is the one it was told to block, in which case it sets Result and returns. The blocked message is WM_NULL by default, a message that does nothing, so a filter that has not been told to block anything behaves as a plain observer.

Recording the messages and counting them afterwards is better than a single counter, because a window receives many messages of its own while it is created, named and destroyed. A counter of everything would depend on what Windows happens to send. Asking for the count of one message number makes each expectation about a message that the test itself causes.

For the order I considered a shared log of names written by both filters. Blocking gives the same proof with less machinery. When the filter added second blocks WM_USER + 78, the caller gets 55, the second filter's count goes from 1 to 2, and the first filter's count stays at 1. That can only happen if the second one stands in front.

The opposite direction matters too, because otherwise a filter that simply swallowed messages for its neighbours would look correct. So the first filter blocks WM_SETTEXT, and SetWindowTextW is called with a new text. The second filter must have seen WM_SETTEXT once, and the form's Caption must still be "Filtr". After the first filter is removed, the same call has to change Caption to "Jiný", while the first filter's count stays at 1.

Re-creation is the case where I would expect a regression most readily, since a new window handle invites state being rebuilt from scratch. The test takes the old handle, calls RecreateWnd, asks the form for its handle again and checks that the old one is no longer a window. A message to the new window must reach the form's filter. The child button's window is also asked for again, and the filter on the child must see its message as well. A filter removed beforehand must not reappear.

Destruction needs a distinction that is easy to blur, namely that losing a window is not the same as losing the control. The test therefore destroys the form's window directly with DestroyWindow and expects both filters to report 0 destroyed calls, because both control objects are still alive. Only after Free does each report 1. The filter that was taken off earlier stays at 0, since the control no longer knows it. I keep these as counts and do not compare the control pointers afterwards, because those objects are gone by then.

The graphic child is worth a check of its own because TMark has no window. Its presses arrive through the form, so a filter on the form sits in front of the mark too. Today a press at (60, 30) gives lastDown the value (10, 10), as the mark starts at (50, 20). With the filter blocking WM_LBUTTONDOWN, I reset lastDown to (-1, -1), send the same press and expect it to stay at (-1, -1). The filter should have counted one press and been called for the form.

I deliberately do not send a release after the blocked press. What a release without a press does to the control is a separate question, and I do not want this check to rest on it. Once the filter is removed, a complete press and release at (60, 30) must give (10, 10) again and bring clicks from 1 to 2, which shows that the filter left nothing behind.

Lifetime inside the tests needs some care. The filters are locals, and the form is freed before the scope ends, so the form does not hold a pointer to a dead filter. Each filter is added only after its control's handle exists, which keeps the question of adding one to a control without a window out of these cases.

Beyond the cases themselves, little else has to move. Counting needs the algorithm header and the record needs the vector header, and the opening comment should name message filters so that it stays true. The existing expectations remain as they are, including the 1234 from the hook and the single click after a release outside the mark. All of this exercises existing behaviour, so no library code should need to change.

@@ -1,5 +1,5 @@
-// The control core: timers, the busy cursor, chained window procedures, layout (also after a failing child),
-// graphic children.
+// The control core: timers, the busy cursor, chained window procedures, message filters, layout (also after a
+// failing child), graphic children.
 #include "platform/classes/thread.h"
 #include "platform/controls/application.h"
 #include "platform/controls/forms.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,36 @@
     EXPECT_EQ(Screen()->Cursors(5), own);
 }
 
+// Records the messages it sees and hands them on, except the one it blocks: that one it answers itself.
+class TRecordingFilter : public TWindowMessageFilter {
+public:
+    std::vector<UINT> seen;
+    TWinControl* control = nullptr; // the control of the last message
+    int destroyed = 0;
+
+    void Block(UINT msg, LRESULT answer)
+    {
+        blocked_ = msg;
+        answer_ = answer;
+    }
+    int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
+
+    void FilterMessage(TWinControl* Control, TMessage& Message, const TWndMethod& Next) override
+    {
+        control = Control;
+        seen.push_back(Message.Msg);
+        if (Message.Msg == blocked_)
+            Message.Result = answer_;
+        else
+            Next(Message);
+    }
+    void ControlDestroyed(TWinControl*) override { ++destroyed; }
+
+private:
+    UINT blocked_ = WM_NULL; // does nothing anyway, so by default nothing is kept back
+    LRESULT answer_ = 0;
+};
+
 WNDPROC previousProc = nullptr;
 int hookedPaints = 0;
 // Sits in front of the form's window procedure: it counts WM_NCACTIVATE, answers its own private
@@ -149,8 +181,15 @@
     // SetWindowLongPtrW returns the previous procedure, which is kept both for chaining and for
     // restoring it later.
     previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProc)));
-    // Answered by the hook alone, without reaching the form.
+    TRecordingFilter filter;
+    f->AddMessageFilter(&filter);
+    // Answered by the hook alone, without reaching the form or its filter.
     EXPECT_EQ(SendMessageW(h, WM_USER + 77, 0, 0), 1234);
+    EXPECT_EQ(filter.Count(WM_USER + 77), 0);
+    // Passed on by the hook, so the filter behind it gives the answer.
+    filter.Block(WM_USER + 78, 55);
+    EXPECT_EQ(SendMessageW(h, WM_USER + 78, 0, 0), 55);
+    EXPECT_EQ(filter.Count(WM_USER + 78), 1);
     // Passed through the hook to the form's own procedure, which updates Caption.
     SetWindowTextW(h, L"Nový");
     EXPECT_EQ(f->Caption(), "Nový");
@@ -165,6 +204,66 @@
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
     f->Free();
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(WindowProc, LastAddedFilterSeesAMessageFirstAndMayKeepIt)
+{
+    TRecordingFilter first, second;
+    TForm* f = NewForm<TForm>(nullptr);
+    f->SetCaption("Filtr");
+    HWND h = f->Handle();
+    f->AddMessageFilter(&first);
+    f->AddMessageFilter(&second);
+    SendMessageW(h, WM_USER + 78, 0, 0);
+    EXPECT_EQ(second.Count(WM_USER + 78), 1);
+    EXPECT_EQ(first.Count(WM_USER + 78), 1);
+    EXPECT_EQ(first.control, f);
+    // Kept by the filter in front: the one added earlier does not see it.
+    second.Block(WM_USER + 78, 55);
+    EXPECT_EQ(SendMessageW(h, WM_USER + 78, 0, 0), 55);
+    EXPECT_EQ(second.Count(WM_USER + 78), 2);
+    EXPECT_EQ(first.Count(WM_USER + 78), 1);
+    // Kept by the filter behind: the one in front has seen it, the form has not.
+    first.Block(WM_SETTEXT, TRUE);
+    SetWindowTextW(h, L"Jiný");
+    EXPECT_EQ(second.Count(WM_SETTEXT), 1);
+    EXPECT_EQ(f->Caption(), "Filtr");
+    f->RemoveMessageFilter(&first);
+    SetWindowTextW(h, L"Jiný");
+    EXPECT_EQ(first.Count(WM_SETTEXT), 1);
+    EXPECT_EQ(f->Caption(), "Jiný");
+    f->Free();
+}
+
+// Filters belong to the control, not to its window: they stay when the window is made again, and they hear of
+// the control's end, not of the window's.
+TEST(WindowProc, FiltersStayWithTheControlWhenItsWindowIsMadeAgain)
+{
+    TRecordingFilter onForm, onChild, removed;
+    TForm* f = NewForm<TForm>(nullptr);
+    auto* child = new TTestButton(f);
+    child->SetParent(f);
+    HWND before = f->Handle();
+    child->HandleNeeded();
+    f->AddMessageFilter(&onForm);
+    f->AddMessageFilter(&removed);
+    child->AddMessageFilter(&onChild);
+    f->RemoveMessageFilter(&removed);
+    f->RecreateWnd();
+    HWND after = f->Handle();
+    EXPECT_FALSE(IsWindow(before));
+    SendMessageW(after, WM_USER + 78, 0, 0);
+    SendMessageW(child->Handle(), WM_USER + 78, 0, 0);
+    EXPECT_EQ(onForm.Count(WM_USER + 78), 1);
+    EXPECT_EQ(onChild.Count(WM_USER + 78), 1);
+    EXPECT_EQ(removed.Count(WM_USER + 78), 0);
+    DestroyWindow(after); // the windows go, the controls live on
+    EXPECT_EQ(onForm.destroyed, 0);
+    EXPECT_EQ(onChild.destroyed, 0);
+    f->Free();
+    EXPECT_EQ(onForm.destroyed, 1);
+    EXPECT_EQ(onChild.destroyed, 1);
+    EXPECT_EQ(removed.destroyed, 0);
 }
 
 // A control is found from its window on its own thread and on another; a child window destroyed with its parent
@@ -319,6 +418,20 @@
     // (150,90) lies outside the mark's rectangle, which spans 50 to 80 across and 20 to 50 down.
     SendMessageW(f->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 90));
     EXPECT_EQ(clicks, 1);
+    // The mark's mouse messages come through the form's window, so a filter on the form can keep them back.
+    TRecordingFilter filter;
+    filter.Block(WM_LBUTTONDOWN, 0);
+    f->AddMessageFilter(&filter);
+    mark->lastDown = Point(-1, -1);
+    SendMessageW(f->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 30));
+    EXPECT_EQ(filter.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(filter.control, f);
+    EXPECT_EQ(mark->lastDown, Point(-1, -1));
+    f->RemoveMessageFilter(&filter);
+    SendMessageW(f->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 30));
+    SendMessageW(f->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 30));
+    EXPECT_EQ(mark->lastDown, Point(10, 10));
+    EXPECT_EQ(clicks, 2);
     f->Free();
 }
 
